When encodeMovie fails partway, it returns with the encoder it was using still open. A refused GOP start, a failed frame write or a failed sound write each leaves a handle and its stream file open for the rest of the test process, even after the temporary folder is gone. Every early return should leave no encoder open. decodedFrames should likewise release its reader if allocating the frame buffer throws. Successful runs must give the same results, and a failed run still returns an empty output. Messages from closing a failed encoder may follow the original error.

encodeMovie owns two library handles in turn, the video encoder `v` and the sound encoder `a`, and it holds both as raw pointers. Each is closed at exactly one place, the statement that also checks whether closing succeeded. Every `return e` between creating a handle and that statement therefore skips the close, and nothing else in the function makes up for it.

For the video there are two such returns inside the frame loop. One is taken when the begin-GOP call returns 0, the other when the write call returns a negative number. For the sound there is one, taken when `ffmpeg_audio_write` returns less than 1. The returns after a failed create are harmless, because there is no handle yet, and those after a failed close have already given the handle back.

A concrete case needs no broken disk. The library's begin-GOP calls return 0 for codecs outside 0 to 4, so take `TESSEL_CODEC_MPEG4`, a valid frame size, 50 frames and `gopStarts` equal to {10}. If the writes succeed, frames 0 to 9 go in, and at `i` equal to 10 the request is refused and the function returns. The output is rightly empty, but `v` is a local pointer that has just gone out of scope, so neither the function nor its caller can close that encoder any more.

The sound side has the same shape. Suppose the first block of 4096 samples is accepted and the write at `s` equal to 4096 fails. The video is closed by then, but `a` is lost in the same way. The caller gets a correct-looking failure, while the process keeps the encoder's memory and probably an open descriptor on the stream file.

This matters in a test fixture because many encodes can share one process. The caller's TempDir removes its folder while the lost encoder still has a file in it open, so the disk space may stay in use until the process ends. A leak checker would also report the fixture's leak beside the failure that somebody is actually trying to understand.

The smallest repair would be a close call in front of each of the three returns. I do not want that, because the video close depends on `highQuality`, so the same conditional would be written out twice more, and the next early return somebody adds would leak again. It would also miss exceptions: `picture` and `tone` both return vectors, and an allocation failure there leaves the function without passing any of those returns.

A `std::unique_ptr` with a custom deleter would cover all the exits, but it fits the encoders poorly. The result of closing is part of the check here, since 0 means the file is incomplete, so the success path would have to release the pointer and close it by hand. The deleter would also need to carry `highQuality`. The function already picks between `bbmpeg_*` and `ffmpeg_video_*` in four separate expressions, which suggests one owner that makes that choice.

So I add two small classes to the anonymous namespace, `VideoEncoder` and `AudioEncoder`. Each creates its handle in the constructor, offers the calls encodeMovie needs as `bool` results, and closes in the destructor if the handle is still there. The thresholds stay where they are: a video write succeeds at 0 or more, because 0 is normal while the encoder holds frames back, and a sound write succeeds at 1 or more.

The explicit `close` stays on the success path, and its result is still checked before the next step starts. That order is essential, because the multiplexer reads files that must be flushed and complete. `close` takes the handle out of the member with `std::exchange` before it calls the library, so the destructor finds null afterwards, even when closing reported failure. Neither class can be copied, since two owners of one handle would close it twice.

With the new lines, the refused GOP at frame 10 still returns `e` with an empty `output`, but leaving the function destroys `v`, which closes the encoder while the caller's TempDir still exists. In the sound case the destructor of `a` does the same, and `v` has nothing left to do because its handle is already null. The successful path makes the same library calls with the same arguments in the same order as today.

One difference can be noticed by a caller. Closing an encoder that has failed may report a failure of its own, and `collect` will append that line to `g_messages`. It comes after the message that explains the original problem, and it arrives before encodeMovie returns, so a test that prints `takeMessages()` on an empty output shows both in order. I consider that acceptable, and I mention it in the comment at the top.

The destructors ignore the result of closing. They only find an open handle when the run has already failed, so there is no success left to withdraw. Closing does flush the encoder, so a failed run may take slightly longer to return and may leave a playable short video behind. I do not delete that file, because the Encoded still names it and the TempDir cleans it up.

decodedFrames has a narrower form of the same weakness. It closes the reader when `GetMPEGFrameFirst` fails and again at the end, but between those points it allocates `w * hgt * 3` bytes, and a throw there skips both. No result of closing matters for a reader, so here `std::unique_ptr` with `CloseMPEG` as its deleter is enough. It also replaces the comma expression in the return. The counting loop and both `-1` results stay as they are.

A test should pin down the refused GOP start, because it fails predictably: the output is empty, and on Linux the number of entries in `/proc/self/fd` is the same before and after the call, provided a first encode has already loaded whatever the library opens once. The slideshow and GOP runs that the tests already make through encodeMovie cover the normal path, including the frame counts from decodedFrames. They should pass unchanged.

@@ -6,14 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace fixtures {
 
 namespace {
 // Makes MPEG streams out of computed pictures and tones, and runs outside commands and the decoder
 // to examine them. encodeMovie writes and closes the video, then the sound, and only then
-// multiplexes the two files. When a step fails it returns early with an empty output, and error
-// messages the library reported meanwhile wait in g_messages for takeMessages. The streams lie in
+// multiplexes the two files. When a step fails it returns early with an empty output, and the
+// encoder still open at that point is closed on the way out. Error messages the library reported
+// meanwhile, also those from that closing, wait in g_messages for takeMessages. The streams lie in
 // a TempDir, so they last only as long as that object.
 std::string g_messages;
 void collect(const char* message) {
@@ -23,6 +26,63 @@
 // g_messages, since variables in one file are initialised in order and collect appends to that
 // string.
 const bool g_installed = (MOSLErrorFuncSet(collect), true);
+
+// Owns a video encoder of either family, so that an early return cannot leave it open. On the
+// normal path the caller calls close itself, because only its result tells whether the file is
+// complete.
+class VideoEncoder {
+  public:
+    VideoEncoder(const std::string& file, int width, int height, int rateCode, double rate, int codec,
+                 bool highQuality)
+        : highQuality_(highQuality),
+          handle_(highQuality ? bbmpeg_create(file.c_str(), width, height, rateCode, codec)
+                              : ffmpeg_video_create(file.c_str(), width, height, rate, codec)) {}
+    ~VideoEncoder() {
+        if (handle_) close();
+    }
+    VideoEncoder(const VideoEncoder&) = delete;
+    VideoEncoder& operator=(const VideoEncoder&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    bool beginGop() {
+        return (highQuality_ ? bbmpeg_begin_gop(handle_) : ffmpeg_video_begin_gop(handle_)) != 0;
+    }
+    // 0 bytes is a success: the encoder may hold frames back.
+    bool write(const std::vector<uint8_t>& bgr) {
+        return (highQuality_ ? bbmpeg_write(handle_, bgr.data(), bgr.size())
+                             : ffmpeg_video_write_bgr24(handle_, bgr.data(), bgr.size())) >= 0;
+    }
+    // The handle is given up first, so the destructor never closes it a second time.
+    bool close() {
+        tessel_video_handle h = std::exchange(handle_, nullptr);
+        return (highQuality_ ? bbmpeg_close(h) : ffmpeg_video_close(h)) != 0;
+    }
+
+  private:
+    bool highQuality_;
+    tessel_video_handle handle_;
+};
+
+// The same for the encoder of the stereo sound.
+class AudioEncoder {
+  public:
+    AudioEncoder(const std::string& file, int rate, int codec)
+        : handle_(ffmpeg_audio_create(file.c_str(), rate, 2, codec)) {}
+    ~AudioEncoder() {
+        if (handle_) close();
+    }
+    AudioEncoder(const AudioEncoder&) = delete;
+    AudioEncoder& operator=(const AudioEncoder&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    bool write(const std::vector<int16_t>& pcm, int count) {
+        return ffmpeg_audio_write(handle_, pcm.data(), count) >= 1;
+    }
+    bool close() { return ffmpeg_audio_close(std::exchange(handle_, nullptr)) != 0; }
+
+  private:
+    tessel_audio_enc_handle handle_;
+};
 }  // namespace
 
 std::string takeMessages() {
@@ -77,9 +137,8 @@
                     bool highQuality, int audioRate, int hold, const std::vector<int>& gopStarts) {
     Encoded e{dir.path("video.$$$"), dir.path("audio.$$$"), ""};
     const double rate = ntsc ? 30000.0 / 1001 : 25.0;
-    tessel_video_handle v = highQuality ? bbmpeg_create(e.video.c_str(), width, height, ntsc ? 4 : 3, codec)
-                                        : ffmpeg_video_create(e.video.c_str(), width, height, rate, codec);
-    if (!v) return e;
+    VideoEncoder v(e.video, width, height, ntsc ? 4 : 3, rate, codec, highQuality);
+    if (!v.isOpen()) return e;
     for (int i = 0; i < frames; ++i) {
         // With hold 40, frames 0 to 39 show picture 0 and frames 40 to 79 picture 1; twelve
         // pictures then repeat. The max keeps a hold of 0 from dividing by zero.
@@ -87,25 +146,22 @@
         // The request goes in before the frame is written, so that frame is the one to open the
         // new GOP.
         if (std::find(gopStarts.begin(), gopStarts.end(), i) != gopStarts.end() &&
-            !(highQuality ? bbmpeg_begin_gop(v) : ffmpeg_video_begin_gop(v)))
+            !v.beginGop())
             return e;
-        int64_t n = highQuality ? bbmpeg_write(v, pic.data(), pic.size())
-                                : ffmpeg_video_write_bgr24(v, pic.data(), pic.size());
-        if (n < 0) return e;
-    }
-    if (!(highQuality ? bbmpeg_close(v) : ffmpeg_video_close(v))) return e;
-    tessel_audio_enc_handle a = ffmpeg_audio_create(
-        e.audio.c_str(), audioRate, 2, codec == TESSEL_CODEC_DVD ? TESSEL_AUDIO_AC3 : TESSEL_AUDIO_MP2);
-    if (!a) return e;
+        if (!v.write(pic)) return e;
+    }
+    if (!v.close()) return e;
+    AudioEncoder a(e.audio, audioRate, codec == TESSEL_CODEC_DVD ? TESSEL_AUDIO_AC3 : TESSEL_AUDIO_MP2);
+    if (!a.isOpen()) return e;
     // 50 PAL frames at 44100 Hz last 2 seconds and need 88200 samples per channel: 21 blocks of
     // 4096 and a last one of 2184.
     const int64_t total = int64_t(frames / rate * audioRate);
     for (int64_t s = 0; s < total; s += 4096) {
         int n = int(std::min<int64_t>(4096, total - s));
         std::vector<int16_t> pcm = tone(audioRate, s, n);
-        if (ffmpeg_audio_write(a, pcm.data(), n) < 1) return e;
-    }
-    if (!ffmpeg_audio_close(a)) return e;
+        if (!a.write(pcm, n)) return e;
+    }
+    if (!a.close()) return e;
     const bool cbr = codec == TESSEL_CODEC_VCD;
     std::string out = dir.path("out.mpg");
     if (mpg_mplex(out.c_str(), e.video.c_str(), e.audio.c_str(), 0, codec, cbr)) e.output = out;
@@ -127,18 +183,18 @@
 }
 
 int decodedFrames(const std::string& file) {
-    tessel_mpeg_handle h = OpenMPEG(file.c_str());
+    // Closes the reader on every way out, also when allocating the buffer below throws.
+    std::unique_ptr<TesselMpegReader, decltype(&CloseMPEG)> h(OpenMPEG(file.c_str()), &CloseMPEG);
     if (!h) return -1;
     int32_t w = 0, hgt = 0;
     // Only the size is needed here, to allocate the buffer for the counting loop; the picture
     // itself is freed unread.
     uint8_t* first = GetMPEGFrameFirst(file.c_str(), &w, &hgt);
-    if (!first) return CloseMPEG(h), -1;
+    if (!first) return -1;
     GetMPEGFrameFirstFree(first);
     std::vector<uint8_t> buf(size_t(w) * hgt * 3);
     int count = 0;
-    while (GetMPEGFrame(h, buf.data(), buf.size())) ++count;
-    CloseMPEG(h);
+    while (GetMPEGFrame(h.get(), buf.data(), buf.size())) ++count;
     return count;
 }
 
